The falls tests spend much of their time stepping a player who has already landed. After each drop they run a fixed stretch of the sandbox scene, three seconds for every height and four and a half for the pit, although a drop of two metres is over in a fraction of that. Every one of those frames is a full world step, so please have both tests move on shortly after the landing. Today's time limits and checks must stay. A platform walk that does not land in time should read as -1, not as a plausible frame count.

The cost of these tests is the number of frames they step. The fixture uses a frame of 1/64 s, and each frame steps the whole sandbox world, not only the player. In the height loop, seconds(3) is 192 frames for each height, whatever the height is. In the pit test, seconds(4.5f) is 288 frames for each of the three drops. The wait has to cover the slowest case, so the quicker cases spend most of it standing on the floor.

The heights show how uneven this is. Assuming the player falls at about twice normal gravity, which is probably how the controller is set up, a 2 m drop takes about 0.45 s, or 29 frames. A drop of 8 m takes about 58 frames and one of 20 m about 92. Today the three drops cost 576 frames together. If each one stops at its landing and then gets 16 frames to settle, the sum is somewhere near 230. For the pit I cannot give such a figure, because it depends on when the player leaves the ledge and where the world ends, but whatever remains of the 288 frames after landing and settling is saved on each drop.

framesToWalkOffThePlatform already has the loop I need: it steps one frame at a time, notes the first frame off the ground and stops at the next grounded one. I move that loop into framesUntilLanded, which takes the frame limit as a parameter, and call it from all three places. The alternative is a shorter fixed wait per height, but that would put a guess about gravity into the test and would break or waste time again whenever a height changes. Watching the mover needs no such guess.

The loop must not stop at the first grounded frame. CharacterMover::isGrounded describes the last move, so right after _SetPosition it can still be true from the floor the player stood on before. Requiring an airborne frame first removes that trap. In the pit test the player is probably already falling when W is released, so the first frame of the wait counts as airborne and the loop ends at the landing on the spawn point.

Stopping on the exact landing frame would be too early for the checks that follow. The controller may clear moveDirection.y or take the health for the fall only on its next update, and the height loop expects moveDirection.y to be within 1e-4 of zero. I therefore step kSettleFrames, 16 frames or a quarter of a second, after each landing in the two tests. That is the same settling time the fixture's standAt gives a placed player. The platform walk keeps its own two frames after D is released, since its count is already taken by then.

The limits stay at 192, 288 and 200 frames. If a player never leaves the ground or never lands, the full limit runs as it does now, followed in the two tests by the settling frames. I ignore the returned value there, because the grounded assertions right after the wait already name the height or the drop that went wrong. A second assertion on the same fact would only duplicate them.

For the platform walk the result of a normal run is unchanged. If the player is first off the ground at frame 30 and grounded again at frame 52, both the present loop and the new one give 22. The difference appears when the limit is reached in the air. With the same start at frame 30 and no landing, the loop now ends with frame at 200 and the function returns 170, which looks like a measured fall. With framesUntilLanded it returns -1, the value already used when the player never leaves the platform. No real fall can produce that number, so a missed landing cannot pass for a long one.

What the tests pin down stays as it is: the player is grounded after each drop, its vertical speed is gone, the next walk off the platform takes the same number of frames to within one, and each pit drop ends near the spawn point. The shorter waits also bring the next walk or drop closer to the previous landing, so any state left over from that landing has less time to fade before it is measured. That suits a file whose purpose is to show that nothing carries over.

@@ -13,24 +13,36 @@
 // The 1.2 m platform (z 10..20, x -2..2) and a point on it near its east edge.
 constexpr engine::Vec3 kPlatformEdge{1.2f, 1.2f, 17};
 
+// Frames a landed player gets to come to rest before a test looks at it.
+constexpr int kSettleFrames = 16;
+
+// Steps until the player has been off the ground and stands on it again, at
+// most `limit` frames, so no test waits longer than its fall lasts. Returns
+// the frames from the first one in the air to the landing, -1 without one.
+// (Right after a placement the mover may still report the old ground, so a
+// grounded frame counts only after one in the air.)
+int framesUntilLanded(Sandbox& s, int limit) {
+  int offAt = -1;
+  for (int frame = 0; frame < limit; ++frame) {
+    s.frames(1);
+    const bool grounded = s.player()->m_CharacterMover->isGrounded();
+    if (offAt < 0 && !grounded) offAt = frame;
+    if (offAt >= 0 && grounded) return frame - offAt;
+  }
+  return -1;
+}
+
 // Frames from the last frame on the platform until the player stands on the
 // floor below, walking east off the platform's side.
 int framesToWalkOffThePlatform(Sandbox& s) {
   s.player()->_SetPosition(kPlatformEdge + engine::Vec3(0, 0.05f, 0));
   s.frames(32);
   s.key("D", true);
-  int offAt = -1;
-  int frame = 0;
-  for (; frame < 200; ++frame) {
-    s.frames(1);
-    const bool grounded = s.player()->m_CharacterMover->isGrounded();
-    if (offAt < 0 && !grounded) offAt = frame;
-    if (offAt >= 0 && grounded) break;
-  }
+  const int fall = framesUntilLanded(s, 200);
   s.key("D", false);
   s.frames(2);
   EXPECT_LT(s.position().y, 0.05f) << "ended on the floor";
-  return offAt < 0 ? -1 : frame - offAt;
+  return fall;
 }
 
 TEST_F(Sandbox, EveryLandingEndsTheFallSoTheSameLedgeIsTheSameFall) {
@@ -42,7 +54,8 @@
   for (float height : {2.f, 8.f, 20.f}) {
     Vostrel::_LifesFull = 100;
     player()->_SetPosition({0, height, 2});
-    seconds(3);
+    framesUntilLanded(*this, 192);  // 3 s at most
+    frames(kSettleFrames);
     ASSERT_TRUE(player()->m_CharacterMover->isGrounded()) << "landed from " << height << " m";
     EXPECT_NEAR(player()->moveDirection.y, 0.f, 1e-4f) << "landed from " << height << " m";
     EXPECT_NEAR(float(framesToWalkOffThePlatform(*this)), float(fresh), 1.f) << "after a drop of " << height << " m";
@@ -60,7 +73,8 @@
     seconds(1.5f);
     key("W", false);
     // Out of the world, back on the spawn point, landed.
-    seconds(4.5f);
+    framesUntilLanded(*this, 288);  // 4.5 s at most
+    frames(kSettleFrames);
     ASSERT_LT(position().z, 5.f) << "drop " << i;
     ASSERT_TRUE(player()->m_CharacterMover->isGrounded()) << "drop " << i;
     costs.push_back(100 - Vostrel::_LifesFull);
